The dressing tests grade a freshly built car once per test, at star 2 or star 1. They don't check star 3, star 0, or regrading the same car, where hidden parts must come back. The fixture has no part that is both paintable and replaceable and no nested part. It never checks what the tags are read into. Body paint and wheel paint are not fitted separately, and the wheel-pair test doesn't say which wheels the controller keeps while the new pair is hidden. Please cover these cases against today's behaviour, keeping every existing check.

The fixture builds a car with four tagged meshes, all direct children of the car, plus two wheels. `ReadAllPart` then runs once over the tree. The tags name the star grade, and `color` and `replace` say whether a part takes paint and whether it gives way above its grade. With only four flat parts, several rules these tags describe are never exercised.

The first gap is grading. One test calls for stars 2 and another for stars 1, each on a car that has just been built. A new `GameObject` has its active flag set, so every part starts visible. Code that only hides parts and never shows them again would therefore satisfy both tests. In the game a car can probably be dressed more than once, for instance after an upgrade, so that mistake would matter.

Stars 3 and stars 0 also have no check. The contract of `SetUpgradeAndPaint` says that 0 counts as 1. Star 3 is the only grade at which `spoiler[u3]` appears, and at present the star 2 test merely asserts that it is hidden. A part that could never be shown would go unnoticed.

I want one test that grades the same car through 3, 1, 2 and 0, in that order. Starting at 3 hides the replaceable grade 1 parts, so the step to 1 has to bring them back. The step to 2 has to show the wing again, and the step to 0 has to give the star 1 result. It passes -1 for the paint, the wheel and the outfit, which leaves each of them as it is, so only the grading is at work.

To compare a whole grading in one assertion I use a small helper, `ShownParts`, that joins the labels of the active parts. For stars 3 it must give "body wing spoiler", and for stars 1 "trim body fender". If the code only hid parts, the step from 3 to 1 would leave just "body", and the failure message would show that directly. With the present checks, the same fault passes at stars 2, because `wing` has never been hidden by then.

I considered one test per star grade with four activity checks in each. That repeats a lot of lines and still starts each grade from a fresh car, which is the weakness I want to remove. A table in one test keeps the sequence explicit, and the stars value in the message says which step went wrong.

The second gap is the tag combination. The property values are bits, and a part may be both paintable and replaced, yet no mesh in the fixture has both. I add `trim[u1,color,replace]`. It must show at star 1 and give way at star 2, so the two existing dressing tests each gain one check for it beside their checks for the other parts.

The third gap is nesting. `ReadAllPart` is meant to walk the tree depth first, but direct children can't distinguish that from a walk that goes level by level. So `trim` hangs under an untagged `frame` node that is created before `body`, while `trim` itself is created last. Depth first, it must come first in `CarPartList`; level by level, it would come last. Choosing an untagged parent also keeps the question of whether a parent or its child is listed first out of the test. `Mesh` gains an optional parent for this, and calls that pass only a name still hang the mesh under the car.

The list itself then deserves a direct check. For each of the five entries I compare the renderer, the grade and the two property bits. `body[U1,Color]` must be read as grade 1 and paintable despite its capitals, and `spoiler[u3]` must carry neither bit. The untagged wheels and `frame` must not appear, which the size check covers. A fault in reading the tags then shows up at its source instead of as an odd visibility result later.

The fourth gap is the paint. `ChangePaint` and `ChangeWheelPaint` are separate public calls, so each should be tested without the other. After `ChangePaint(2010001, 2)`, the trim, the body and the wing carry VertexColor, while the fender, the spoiler and both wheels keep Unlit. A following `SetUpgradeAndPaint` at stars 3 with -1 for the paints must leave the painted body painted. The grading test checks the same rule from the unpainted side, since the body, the wing and the front wheel must still carry Unlit at the end.

For the wheels, I call `ReadDefaultWheel` first, so the test doesn't depend on which other call reads them. The pair must be the two renderers the gesture controller was given. After wheel 2030001 both carry VertexColor and the body stays Unlit. Asking next for 2030005, which has no paint in this catalogue, must leave the wheels painted. The existing test for that id starts from unpainted wheels, so a reset to a plain material could slip through there.

The paint lookups get their positive answers too. At present `GetValidPaintID` is checked only for a vehicle without paints, where it gives -1, and `HasWheelPaint` only for a false answer. For vehicle 2000001, paint 2010001 must come back unchanged, 2010009 must give 2010001 as the vehicle's first paint, and wheel 2030001 must be reported as available.

The last gap is in the wheel-pair test. It hides the new pair and checks only the front wheel, then shows the pair and checks only the rear one. I check both wheels in both states. While the pair is hidden, `tr_front` and `tr_rear` must still point at the fixture's wheels; otherwise the lean would turn wheels nobody sees. That requires fetching `gesture` before the first call, and the fixture has to keep its two wheel renderers. I call the members `frontWheel` and `rearWheel` so that they don't clash with the local `front` and `rear`.

I leave two things out on purpose. The star 3 check covers which parts show and that an existing paint stays, but not a paint newly fitted at star 3, because which material key applies there still has to be checked. Tyre marks stay at 0, since they need emitter assets this fixture doesn't provide. No existing expectation is weakened, and production code stays untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Settings.h"
@@ -47,8 +48,12 @@
         car = engine::GameObject::Create("Car");
         car->AddComponent<CarForSelect>()->CarID = 2000001;
         auto* gesture = car->AddComponent<MonoMotorGestureController>();
-        gesture->tr_front = engine::Ref<engine::Transform>(Mesh("front")->gameObject()->transform());
-        gesture->tr_rear = engine::Ref<engine::Transform>(Mesh("rear")->gameObject()->transform());
+        frontWheel = Mesh("front");
+        rearWheel = Mesh("rear");
+        gesture->tr_front = engine::Ref<engine::Transform>(frontWheel->transform());
+        gesture->tr_rear = engine::Ref<engine::Transform>(rearWheel->transform());
+        // An untagged node ahead of the tagged meshes, to hold a part one level down.
+        engine::GameObject* frame = engine::GameObject::Create("frame", car->transform());
         // The bracketed tags steer the dressing: u1 to u3 give the star grade, replace takes a
         // part away once the vehicle is above that grade, and color lets it take the paint. Upper
         // and lower case are mixed here, and the tests expect both to work.
@@ -56,6 +61,8 @@
         fender = Mesh("fender[u1,replace]");
         wing = Mesh("wing[u2,color]");
         spoiler = Mesh("spoiler[u3]");
+        // Made last but standing under the first of these nodes, so a depth-first walk meets it first.
+        trim = Mesh("trim[u1,color,replace]", frame->transform());
         dressing = car->AddComponent<CarPaintAndUpgrade>();
         // Comes after the last tagged mesh, since a part made later would not be among those read.
         dressing->ReadAllPart(*car->transform());
@@ -64,8 +71,21 @@
         IsolatedTest::TearDown();
         std::filesystem::remove_all(folder);
     }
-    engine::MeshRenderer* Mesh(const std::string& name) {
-        engine::GameObject* node = engine::GameObject::Create(name, car->transform());
+    // The labels of the tagged parts that are switched on, in the order of the tree.
+    std::string ShownParts() const {
+        const std::pair<const char*, const engine::MeshRenderer*> parts[] = {
+            {"trim", trim}, {"body", body}, {"fender", fender}, {"wing", wing}, {"spoiler", spoiler}};
+        std::string shown;
+        for (const auto& [label, part] : parts) {
+            if (!part->gameObject()->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += label;
+        }
+        return shown;
+    }
+    // Under the car itself unless a parent is given.
+    engine::MeshRenderer* Mesh(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* node = engine::GameObject::Create(name, parent ? parent : car->transform());
         auto* renderer = node->AddComponent<engine::MeshRenderer>();
         // Each renderer gets a material of its own, so paint on one part cannot show on another
         // through a shared object.
@@ -79,8 +99,72 @@
     std::filesystem::path folder;
     engine::GameObject* car = nullptr;
     engine::MeshRenderer *body = nullptr, *fender = nullptr, *wing = nullptr, *spoiler = nullptr;
+    engine::MeshRenderer *trim = nullptr, *frontWheel = nullptr, *rearWheel = nullptr;
     CarPaintAndUpgrade* dressing = nullptr;
 };
+
+TEST_F(CarPaintAndUpgradeTest, TheTagsAreReadIntoThePartListDepthFirst) {
+    using Grade = CarPaintAndUpgrade::CarPartGrade;
+    using Property = CarPaintAndUpgrade::CarPartProperty;
+    struct Expected {
+        const engine::MeshRenderer* renderer;
+        Grade grade;
+        bool color, replace;
+    };
+    const Expected expected[] = {{trim, Grade::Upgrade_1, true, true},
+                                 {body, Grade::Upgrade_1, true, false},
+                                 {fender, Grade::Upgrade_1, false, true},
+                                 {wing, Grade::Upgrade_2, true, false},
+                                 {spoiler, Grade::Upgrade_3, false, false}};
+    // The wheels and the frame carry no tag and stay out of the list.
+    ASSERT_EQ(dressing->CarPartList.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto& part = dressing->CarPartList[i];
+        EXPECT_EQ(part.meshRenderer.get(), expected[i].renderer);
+        EXPECT_EQ(part.carPartGrade, expected[i].grade);
+        EXPECT_EQ(part.Has(Property::ColorChangeable), expected[i].color);
+        EXPECT_EQ(part.Has(Property::Replace), expected[i].replace);
+    }
+}
+
+TEST_F(CarPaintAndUpgradeTest, RegradingTheSameCarBringsHiddenPartsBack) {
+    // Down from 3 first, so parts that one grade hid have to return for the next; 0 counts as 1.
+    const std::pair<int, std::string> grades[] = {
+        {3, "body wing spoiler"}, {1, "trim body fender"}, {2, "body wing"}, {0, "trim body fender"}};
+    for (const auto& [stars, shown] : grades) {
+        dressing->SetUpgradeAndPaint(stars, -1, -1, 0, -1, true);
+        EXPECT_EQ(ShownParts(), shown) << "at stars " << stars;
+    }
+    const engine::Shader* plain = engine::Shader::Find("Unlit");
+    for (const engine::MeshRenderer* part : {body, wing, frontWheel}) EXPECT_EQ(ShaderOf(part), plain);
+}
+
+TEST_F(CarPaintAndUpgradeTest, ABodyPaintReachesThePaintablePartsAlone) {
+    const engine::Shader* plain = engine::Shader::Find("Unlit");
+    const engine::Shader* painted = engine::Shader::Find("VertexColor");
+    EXPECT_EQ(CarPaintAndUpgrade::GetValidPaintID(2000001, 2010001), 2010001);
+    EXPECT_EQ(CarPaintAndUpgrade::GetValidPaintID(2000001, 2010009), 2010001) << "the vehicle's first";
+    dressing->ChangePaint(2010001, 2);
+    for (const engine::MeshRenderer* part : {trim, body, wing}) EXPECT_EQ(ShaderOf(part), painted);
+    for (const engine::MeshRenderer* part : {fender, spoiler, frontWheel, rearWheel}) EXPECT_EQ(ShaderOf(part), plain);
+    dressing->SetUpgradeAndPaint(3, -1, -1, 0, -1, true);
+    EXPECT_EQ(ShaderOf(body), painted) << "-1 keeps the paint";
+}
+
+TEST_F(CarPaintAndUpgradeTest, AWheelPaintStaysWhenTheNextWheelHasNone) {
+    const engine::Shader* painted = engine::Shader::Find("VertexColor");
+    dressing->ReadDefaultWheel();
+    EXPECT_EQ(dressing->defaultWheel().FrontWheel.get(), frontWheel);
+    EXPECT_EQ(dressing->defaultWheel().RearWheel.get(), rearWheel);
+    EXPECT_TRUE(CarPaintAndUpgrade::HasWheelPaint(2000001, 2030001));
+    for (int wheelID : {2030001, 2030005}) {  // the second has no paint in this catalogue
+        dressing->ChangeWheelPaint(wheelID);
+        EXPECT_EQ(ShaderOf(frontWheel), painted) << wheelID;
+        EXPECT_EQ(ShaderOf(rearWheel), painted) << wheelID;
+    }
+    EXPECT_EQ(ShaderOf(body), engine::Shader::Find("Unlit"));
+}
 
 TEST_F(CarPaintAndUpgradeTest, APaintAndWheelsDressTheModelForItsStarGrade) {
     CarDataStorage record;
@@ -97,6 +181,7 @@
     EXPECT_FALSE(fender->gameObject()->activeSelf()) << "a replaced grade-1 part gives way";
     EXPECT_TRUE(wing->gameObject()->activeSelf());
     EXPECT_FALSE(spoiler->gameObject()->activeSelf());
+    EXPECT_FALSE(trim->gameObject()->activeSelf()) << "paintable, but replaced all the same";
     const engine::Shader* painted = engine::Shader::Find("VertexColor");
     EXPECT_EQ(ShaderOf(body), painted);
     EXPECT_EQ(ShaderOf(wing), painted);
@@ -117,6 +202,7 @@
     EXPECT_EQ(ShaderOf(body), plain);
     EXPECT_EQ(ShaderOf(dressing->defaultWheel().FrontWheel.get()), plain);
     EXPECT_TRUE(fender->gameObject()->activeSelf());
+    EXPECT_TRUE(trim->gameObject()->activeSelf());
     EXPECT_FALSE(wing->gameObject()->activeSelf());
     // -1 is the answer for a vehicle that has no paints at all, so callers must check for it
     // before they build a key.
@@ -129,11 +215,15 @@
     engine::MeshRenderer* rear = Mesh("rear_2");
     // Showing a pair does more than switch it on: it also points tr_front and tr_rear to the new
     // wheels. Without that the controller would still hold the pair set in SetUp.
+    const auto* gesture = car->GetComponent<MonoMotorGestureController>();
     dressing->SetWheelActive(front, rear, false);
     EXPECT_FALSE(front->gameObject()->activeSelf());
+    EXPECT_FALSE(rear->gameObject()->activeSelf());
+    EXPECT_EQ(gesture->tr_front.get(), frontWheel->transform()) << "a hidden pair is not taken up";
+    EXPECT_EQ(gesture->tr_rear.get(), rearWheel->transform()) << "a hidden pair is not taken up";
     dressing->SetWheelActive(front, rear, true);
+    EXPECT_TRUE(front->gameObject()->activeSelf());
     EXPECT_TRUE(rear->gameObject()->activeSelf());
-    const auto* gesture = car->GetComponent<MonoMotorGestureController>();
     EXPECT_EQ(gesture->tr_front.get(), front->gameObject()->transform());
     EXPECT_EQ(gesture->tr_rear.get(), rear->gameObject()->transform());
 }
